A simulated unit is found only when its name is typed with exactly the table's spacing. Names with a blank in them therefore need quoting on a command line, and a spelling run together or joined by a hyphen is refused. Let the unit lookup accept a name whatever its blanks and hyphens, as it already does for letter case. Part of a name must still find no unit.

`find_lowrance_unit` walks `kUnits` and compares each row's name with the requested one through `base::equal_ignoring_case`. Letter case is therefore forgiven, but every other character has to agree. The name comes from the `--unit` option, where a blank is awkward because the shell splits the argument unless it is quoted. Someone who avoids the quotes by writing the name as one word, or with a hyphen, gets `nullptr`, although it is clear which unit is meant.

I want the comparison to disregard blanks and hyphens on both sides. A small helper, `without_separators`, copies a name and drops those two characters. The lookup prepares the requested name once and each row's name as it reaches it, and `base::equal_ignoring_case` still decides the match. Adding alias rows to the table would be worse, because whatever walks `lowrance_units()` would then meet the same unit twice. Merely treating a hyphen as a blank would be a smaller step, but it would still refuse the name written as one word, which is the most natural way to avoid quoting.

Suppose a row is named "Alpha 100". Today "alpha 100" finds it, while "alpha100" and "alpha-100" both give `nullptr`. With the new comparison, the row and all three requests reduce to the same letters and digits apart from case, so each request finds the row. The request "Alpha" reduces to "Alpha", which is still not equal to "Alpha100", so it gives `nullptr` as before. That matters because a test already expects a family name without its model to find nothing.

An empty request, or one made only of blanks and hyphens, reduces to an empty text and matches no row, as long as every row's name has some other character in it. The looser rule also accepts separators in odd places, such as "Al-pha 1 00", which does no harm while the reduced names are distinct. It still has to be checked that no two rows differ only in blanks, hyphens or case, since the first one in table order would win. Underscores stay significant, because I see no need to widen the rule further. The helper makes short-lived strings for each row it compares, which is negligible for a lookup made when a simulator is set up.

The signature and the pointer into the constant table stay as they are, so callers need no change, and a name that is found today still matches its own row. `lowrance_options_problem` probably goes through the same lookup, so it should accept the new spellings too. The comment at the top and the one above the function both speak only of letter case, so both need the wider rule. A test should pin the joined and hyphenated spellings to the same pointer as the table's own spelling, and should pin a partial name, an empty name and a lone hyphen to `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant table of simulated units and checks a set of options against it. Names are
- * looked up ignoring letter case, and the baud rate is bounded. lowrance_options_problem reports
- * only the first problem it finds, the unit before the speed, and when the unit is unknown it
- * lists every name in table order.
+ * looked up ignoring letter case, blanks and hyphens, and the baud rate is bounded.
+ * lowrance_options_problem reports only the first problem it finds, the unit before the speed, and
+ * when the unit is unknown it lists every name in table order.
  */
 #include "simulators/lowrance_options.h"
 
@@ -129,6 +129,14 @@
      .trail_capacity = 500},
 });
 
+// What is left of a name when its blanks and hyphens are dropped; letters keep their case. Only the space character
+// counts as a blank. This is for comparing names, not for showing them.
+std::string without_separators(std::string_view name) {
+  std::string rest(name);
+  std::erase_if(rest, [](char each) { return each == ' ' || each == '-'; });
+  return rest;
+}
+
 // Names are joined by ", " in table order, with no separator before the first.
 std::string unit_names() {
   std::string names;
@@ -141,11 +149,14 @@
 // A span over the static table, so it stays valid for the whole run.
 std::span<const LowranceUnit> lowrance_units() { return kUnits; }
 
-// The first row whose whole name matches, ignoring case. The pointer goes into the constant table
-// and stays valid.
+// The first row whose whole name matches, ignoring case, blanks and hyphens, so that a name can be
+// given as one word on a command line. Part of a name matches no row. The pointer goes into the
+// constant table and stays valid.
 const LowranceUnit* find_lowrance_unit(std::string_view name) {
-  const auto unit = std::ranges::find_if(
-      kUnits, [&](const LowranceUnit& each) { return base::equal_ignoring_case(each.name, name); });
+  const std::string wanted = without_separators(name);
+  const auto unit = std::ranges::find_if(kUnits, [&](const LowranceUnit& each) {
+    return base::equal_ignoring_case(without_separators(each.name), wanted);
+  });
   return unit == kUnits.end() ? nullptr : &*unit;
 }
 
